When the product-write benchmark fails before or during a write, it often does not say why. A store that cannot be filled gives no reason, and for the 500-product part nothing is printed at all. A simulator or port failure ends in an empty message. A refused query in the image-build part goes unnoticed and is timed anyway. Each of these failures should stop the run with its reason on stderr, and a write that breaks off should also say how many products got through. A `--count-a` outside 1 to 5000 should be refused at the start.

The benchmark has several ways to fail, and most of them lose their cause before it reaches the terminal. `fillStore` returns a plain `false` for a store that does not open, for a row that is not inserted and for a commit that is refused. Its caller for the large store can therefore only print "cannot fill the store", and its caller for the small store returns 1 without a word.

The write step has the same weakness in a more misleading form. `writeTo` returns `false` when the simulator gives no port, when the port does not open and when the reader does not start, but in none of these cases does it touch `result`. The caller then prints `r.message`. In (a) that is the empty text of a default-constructed `ExchangeResult`, and in (b) it is whatever the successful write of (a) left behind, which is also an empty message on success.

The condition around (a) adds to the confusion, because it joins `!imageA` and the write with `||`. If the query behind `imageOf` is refused, no write is attempted, yet the message still says that the write (a) failed. The reason sits in `dataset.errorText()` and dies with the local dataset.

The build part is worse, because there the failure is not noticed at all. The result of `dataset.open` is dropped inside the timing loop. The dataset's contract is that a refused open leaves it closed with no rows, so the loop would time a walk over nothing and keep that image for later. A benchmark that prints a very good number for work it did not do is more harmful than one that stops.

I let each helper hand its reason to the caller. `fillStore` and `imageOf` take a `QString &error`, because they have no other channel. `writeTo` already has an `ExchangeResult` out-parameter with a message meant for exactly this, so its early returns fill it through `ExchangeResult::failure`. Giving `writeTo` a second error string would leave two places to look for one fact.

Printing to stderr directly inside the helpers would be shorter, but then the helpers would have to know which part of the benchmark they serve, and the lines in `main` would still print their own half-empty text afterwards. Returning the reason keeps the wording in `main`, where (a), (b) and (c) are known.

Inside `fillStore` I also check `db.transaction()` and `q.prepare()`, which are ignored today. A failed `prepare` does surface later through `exec`, but by then the error text may describe the execution of an unprepared statement rather than the SQL fault. Stopping at the first failed step gives the text that belongs to it. For a failed insert I include the product number `n`, since a row refused in the middle of 5000 is hard to place without it. `QSqlError` has to be included, because `lastError()` returns that type by value.

For a write that starts and then breaks off, the result also carries `done` and `total`. The distance covered is useful here: a stop at the first record and a stop near the end point to different causes. A small function, `reportWriteFailure`, prints it for both writes, and only when `total` is above 0, so that a simulator that never starts does not produce "after 0 of 0 products".

Take a port that does not open, say `/dev/pts/7` with the system reason "Permission denied". Under the present lines (a) prints "bench_transfer_write: the write (a) failed: " and then nothing. Under the new lines it prints "bench_transfer_write: the write (a) failed: cannot open /dev/pts/7: Permission denied". If a write of 500 stops with 120 acknowledged and the message "2 Возможно, нет связи с весами", the line gains "after 120 of 500 products" before the colon.

The count needs a check of its own. `--count-a -1` is accepted today: the insert loop runs zero times, the store counts as filled, and then `turnaround.reserve(std::size_t(countA) * 2 + 1)` asks for the largest value of `std::size_t`, which makes `reserve` throw `std::length_error` that nothing catches. A value that is no number is read as 0 by `longOption` and leads to a benchmark of no products. With the new lines both end at once with "--count-a takes a number from 1 to 5000".

The upper bound is `ProductImage::SlotCount`, because the image has no slot for a higher number and `build` skips such rows. A request for 6000 is therefore probably measured as 5000 today. Refusing it is a visible change for anyone who passes such a value, but an honest one, so I state the range in the usage comment as well. I compare the value while it is still a `long`, so that a huge number cannot wrap into the valid range in the conversion to `int`.

The temporary folder gets a check too, since both stores live in it. If it cannot be made, `dir.filePath` has no folder to point into, and whatever the store then says about the path would hide the real cause. `QTemporaryDir` knows the reason through `errorString()`, so I print that and stop before any store is opened.

The measurements should not move. In the loop of (c) the only new work between `t0` and `t1` is one test of a `bool`. In `writeTo` the new branches all lie before the clocks are read. The default of 500 stays, and every failure exits with 1 as the existing ones do.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The values 0, -1 and 5001 for `--count-a` should be refused, while 1 and 5000 should pass the check. A run with the simulator binary moved away should name the simulator in (a). A temporary directory that is not writable should give the folder message. A plain run should still print its lines for (c), (a) and (b) in that order.

@@ -4,7 +4,7 @@
 //   (b) 5000 products, no emulated speed: records per second and CPU time per record.
 //   (c) building the image of 5000 products from the store: milliseconds.
 //
-//   bench_transfer_write [--count-a N]   (default 500)
+//   bench_transfer_write [--count-a N]   (1 to 5000, default 500)
 
 #include "BenchSupport.h"
 #include "SimLauncher.h"
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -33,15 +34,25 @@
 namespace {
 
 // A store of `count` products numbered 1..count (every slot of the image when 5000).
-bool fillStore(ProductStore &store, const QString &path, int count)
-{
-    if (!store.open(path))
-        return false;
+// False with the reason in `error` when a step of it is refused.
+bool fillStore(ProductStore &store, const QString &path, int count, QString &error)
+{
+    if (!store.open(path)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, store.errorText());
+        return false;
+    }
     QSqlDatabase db = store.database();
-    db.transaction();
+    if (!db.transaction()) {
+        error = QStringLiteral("cannot begin the transaction: %1").arg(db.lastError().text());
+        return false;
+    }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into lm_t1 (N, ДатаКоррекции, Name, SK5, Префикс, Цена, ГоденДо, Name2, Name3, "
-                             "Name4, Name5, ТипТ, Дата, Время) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!q.prepare(QStringLiteral("insert into lm_t1 (N, ДатаКоррекции, Name, SK5, Префикс, Цена, ГоденДо, "
+                                  "Name2, Name3, Name4, Name5, ТипТ, Дата, Время) "
+                                  "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))) {
+        error = QStringLiteral("cannot prepare the insert: %1").arg(q.lastError().text());
+        return false;
+    }
     for (int n = 1; n <= count; ++n) {
         const QVariant values[] = {n, QStringLiteral("2026-12-08 14:05:33"), QStringLiteral("Колбаса варёная %1").arg(n),
                                    20000 + n, QStringLiteral("21"), 123.4567 + n, QStringLiteral("27.01.15"),
@@ -50,32 +61,50 @@
                                    QStringLiteral("26.12.08"), QStringLiteral("14:05:33")};
         for (const QVariant &v : values)
             q.addBindValue(v);
-        if (!q.exec())
+        if (!q.exec()) {
+            error = QStringLiteral("cannot insert product %1: %2").arg(QString::number(n), q.lastError().text());
             return false;
-    }
-    return db.commit();
-}
-
-std::unique_ptr<ProductImage> imageOf(ProductStore &store, const Clock &clock, Prompter &prompter)
+        }
+    }
+    if (!db.commit()) {
+        error = QStringLiteral("cannot commit the products: %1").arg(db.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// The image of every product of `store`; nothing, with the reason in `error`, when the query is refused.
+std::unique_ptr<ProductImage> imageOf(ProductStore &store, const Clock &clock, Prompter &prompter, QString &error)
 {
     ProductDataset dataset(store, clock, prompter);
-    if (!dataset.open(QStringLiteral("select * from lm_t1 order by N")))
+    if (!dataset.open(QStringLiteral("select * from lm_t1 order by N"))) {
+        error = dataset.errorText();
         return nullptr;
+    }
     auto image = std::make_unique<ProductImage>();
     image->build(selectionRows(dataset), std::nullopt, clock.now().date());
     return image;
 }
 
-// Sends `image` to a simulator started with `simArgs`; false when anything failed.
+// Sends `image` to a simulator started with `simArgs`; false when anything failed, the
+// reason then in `result`, also when the write never began.
 bool writeTo(const ProductImage &image, const QStringList &simArgs, std::int32_t baud, double &wall, double &cpu,
              ExchangeResult &result, std::vector<double> *turnaround = nullptr)
 {
     bench::SimLauncher sim(simArgs);
-    if (sim.port().isEmpty())
-        return false;
+    if (sim.port().isEmpty()) {
+        result = ExchangeResult::failure(QStringLiteral("the simulator did not start or gave no port"));
+        return false;
+    }
     ScaleLink link;
-    if (link.openPort(sim.port(), baud, 0, 0) != 0 || !link.startReader())
-        return false;
+    if (link.openPort(sim.port(), baud, 0, 0) != 0) {
+        result = ExchangeResult::failure(QStringLiteral("cannot open %1: %2").arg(sim.port(), link.portOpenError()));
+        return false;
+    }
+    if (!link.startReader()) {
+        result = ExchangeResult::failure(QStringLiteral("cannot start the reader thread"));
+        return false;
+    }
     SystemClock clock;
     NullEventPump pump;
     link.setTurnaroundLog(turnaround);
@@ -88,20 +117,40 @@
     return result.ok;
 }
 
+// Says why the write of `part` failed and, when it had begun, how far it got.
+void reportWriteFailure(const char *part, const ExchangeResult &result)
+{
+    std::fprintf(stderr, "bench_transfer_write: the write (%s) failed", part);
+    if (result.total > 0)
+        std::fprintf(stderr, " after %d of %d products", result.done, result.total);
+    std::fprintf(stderr, ": %s\n", qPrintable(result.message));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int countA = int(bench::longOption(argc, argv, "--count-a", 500));
+    const long requested = bench::longOption(argc, argv, "--count-a", 500);
+    if (requested < 1 || requested > ProductImage::SlotCount) {
+        std::fprintf(stderr, "bench_transfer_write: --count-a takes a number from 1 to %d\n", ProductImage::SlotCount);
+        return 1;
+    }
+    const int countA = int(requested);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_transfer_write: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     SystemClock clock;
     SilentPrompter prompter;
+    QString error;
 
     // (c) the build, from the store of 5000 products.
     ProductStore big;
-    if (!fillStore(big, dir.filePath(QStringLiteral("big.db")), 5000)) {
-        std::fprintf(stderr, "bench_transfer_write: cannot fill the store\n");
+    if (!fillStore(big, dir.filePath(QStringLiteral("big.db")), 5000, error)) {
+        std::fprintf(stderr, "bench_transfer_write: cannot fill the store of (c): %s\n", qPrintable(error));
         return 1;
     }
     double bestBuild = 1e9, bestWalk = 1e9;
@@ -109,7 +158,11 @@
     for (int round = 0; round < 5; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         ProductDataset dataset(big, clock, prompter);
-        dataset.open(QStringLiteral("select * from lm_t1 order by N"));
+        if (!dataset.open(QStringLiteral("select * from lm_t1 order by N"))) {
+            std::fprintf(stderr, "bench_transfer_write: cannot read the products of (c): %s\n",
+                         qPrintable(dataset.errorText()));
+            return 1;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         auto image = std::make_unique<ProductImage>();
         image->build(selectionRows(dataset), std::nullopt, clock.now().date());
@@ -123,16 +176,21 @@
 
     // (a) 500 products at an emulated 115200 baud.
     ProductStore small;
-    if (!fillStore(small, dir.filePath(QStringLiteral("small.db")), countA))
-        return 1;
-    const auto imageA = imageOf(small, clock, prompter);
+    if (!fillStore(small, dir.filePath(QStringLiteral("small.db")), countA, error)) {
+        std::fprintf(stderr, "bench_transfer_write: cannot fill the store of (a): %s\n", qPrintable(error));
+        return 1;
+    }
+    const auto imageA = imageOf(small, clock, prompter, error);
+    if (!imageA) {
+        std::fprintf(stderr, "bench_transfer_write: cannot read the products of (a): %s\n", qPrintable(error));
+        return 1;
+    }
     double wall = 0, cpu = 0;
     ExchangeResult r;
     std::vector<double> turnaround;
     turnaround.reserve(std::size_t(countA) * 2 + 1);
-    if (!imageA
-        || !writeTo(*imageA, {QStringLiteral("--baud"), QStringLiteral("115200")}, 115200, wall, cpu, r, &turnaround)) {
-        std::fprintf(stderr, "bench_transfer_write: the write (a) failed: %s\n", qPrintable(r.message));
+    if (!writeTo(*imageA, {QStringLiteral("--baud"), QStringLiteral("115200")}, 115200, wall, cpu, r, &turnaround)) {
+        reportWriteFailure("a", r);
         return 1;
     }
     // PC -> scale: command, count, per record index and record; scale -> PC: 2 + 3 per record.
@@ -149,7 +207,7 @@
 
     // (b) 5000 products, no emulated speed.
     if (!writeTo(*image5000, {}, 115200, wall, cpu, r)) {
-        std::fprintf(stderr, "bench_transfer_write: the write (b) failed: %s\n", qPrintable(r.message));
+        reportWriteFailure("b", r);
         return 1;
     }
     std::printf("transfer_write (b): %d products, no emulated speed: %.2f s, %.0f records/s, CPU %.1f us per record\n",
